When a load leaves out several logs and the analysis window is narrow, the status strip cuts the list of their names off with an ellipsis, often in the middle of a name. The user then cannot tell how many logs are missing or what the hidden ones are called, although the figures cover only the other logs. When the list does not fit but at least one name and a count do, show whole names followed by how many more there are. Whenever the list is shortened, hovering over the strip should give all the names. A list that fits should look as it does today.

The strip builds one string for the left-out logs in LeftOutText, with the file names joined by a comma and a space inside the DRVLEFTOUT text. paintEvent computes the pixels left in room and passes that string to elidedText with Qt::ElideRight. This keeps the drawing inside the strip, but the elision works on characters and knows nothing of the names. The cut can fall inside a name, and the ellipsis says only that something is missing, not how much.

That matters here because the list exists to qualify the analysis: it tells the user which logs the figures do not include. A list that ends in a fragment looks much the same whether one log or ten are hidden. The strip also offers no other way to read the rest, short of widening the window.

Take three left-out paths that end in a.log, b.log and c.log, and a time 150 pixels wide, so that the list starts at x 374. In a strip 500 pixels wide, room is 500 - 374 - 8 = 118. Suppose the whole line needs 150 pixels, the line with two names and a count needs 130, and the line with one name and a count needs 90. The present lines draw as many characters of the whole line as fit in 118 pixels, then an ellipsis. The new lines draw the DRVLEFTOUT text around "a.log +2", and the tooltip holds a.log, b.log and c.log on separate lines. At a width of 600, room is 218, so the complete list is drawn as before and the tooltip is empty.

I put the choice of text into a helper, FittedLeftOut, which first measures the complete line and returns it unchanged when it fits. Otherwise it adds names from the front and keeps the longest line that still fits with its count. The loop stops at the first line that is too wide. This is safe because each step adds a separator and a name, while the count can lose at most a digit. It also limits the work in the loop to roughly the names that fit, even when many logs are left out.

The count goes inside the argument of DRVLEFTOUT, not after the finished line. A translation may place words after the names, and the count belongs to the list. I write it as a plus sign and a number, so it needs no new language key. The argument is built by concatenation instead of a second arg call, because a file name may itself contain a percent sign and a digit, which a chained arg could take for a placeholder.

If not even the first name fits with its count, or if there is only one name, the helper falls back to the present elidedText call. A single long name therefore still ends in an ellipsis, which is better than drawing nothing. The tooltip covers this case too, because it is set whenever the drawn text differs from the complete line. With room clamped to zero, the complete line does not fit either, so the names remain available on hover.

I set the tooltip in paintEvent, although that is an unusual place for it. Whether the list is shortened depends on the width, the font and the time text, and paintEvent is where these come together. Setting it in OnMessage on WM_USER_INFO_UPDATE would miss a resize and would have to repeat the layout. I compare with toolTip() before calling setToolTip, so an ordinary repaint sends no needless change event. The tooltip is computed even when there is no left-out text, so a later load without left-out logs clears the old names at its next paint. The comment at the top says that the strip keeps no state apart from the data pointer, so it has to mention the tooltip now.

LeftOutText must keep returning the full text, since a test looks for a locked file's name in it. I only move the conversion of paths to file names into LeftOutNames, so that the complete line, the shortened line and the tooltip use the same names. QToolTip treats text that looks like markup as rich text. Log names are unlikely to look like that, so I pass them as they are.

A test should give the data several left-out paths through SetLeftOut, render the strip with grab() at a generous width and expect an empty toolTip(). It should then render it narrow and expect each file name on its own line, without the folders. Clearing the left-out paths and rendering again should empty the tooltip. LeftOutText should be the same at both widths. Exact pixel positions are best left out, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the analysis window's status strip straight from the analysis data at every paint; apart
- * from the data pointer it keeps no state. The strip has up to three texts: the load state at x
- * 20, the cursor time at x 200, and the names of left-out logs after the time. WM_USER_INFO_UPDATE
+ * from the data pointer and the tooltip of the last paint it keeps no state. The strip has up to
+ * three texts: the load state at x 20, the cursor time at x 200, and the names of left-out logs
+ * after the time. When those names do not fit, the tooltip lists them all. WM_USER_INFO_UPDATE
  * only schedules a repaint, so what shows is the data as it stands when painted.
  */
 #include "CWndStatus.h"
@@ -12,7 +13,47 @@
 #include "roadlens/app/CFontTable.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Only file names are listed; for example, a left-out path dir/x.log shows as x.log.
+QStringList LeftOutNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QString LeftOutLine(const QString& listed)
+{
+    return GetLangString("GUI", "DRVLEFTOUT", "DRVLEFTOUT").arg(listed);
+}
+
+// `whole`, the line with all `names`, when it fits in `room` pixels; else the line with as many
+// whole names from the front as fit and the number of the others, as in "a.log, b.log +3". When
+// not even one name fits so, `whole` is cut with an ellipsis.
+QString FittedLeftOut(const QString& whole, const QStringList& names, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    QString fitted;
+    QString listed;
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        if (count > 1)
+            listed += QStringLiteral(", ");
+        listed += names.at(count - 1);
+        const QString line = LeftOutLine(listed + QStringLiteral(" +") + QString::number(names.size() - count));
+        if (metrics.horizontalAdvance(line) > room)
+            break;
+        fitted = line;
+    }
+    return fitted.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, room) : fitted;
+}
+
+} // namespace
 
 CWndStatus::CWndStatus(const CEDAData* data, QWidget* parent) : QWidget(parent), CMessageWindow(this), m_data(data)
 {
@@ -47,11 +88,7 @@
 {
     if (!m_data || m_data->LeftOut().isEmpty())
         return {};
-    QStringList names;
-    // Only file names are listed; for example, a left-out path dir/x.log shows as x.log.
-    for (const QString& path : m_data->LeftOut())
-        names << QFileInfo(path).fileName();
-    return GetLangString("GUI", "DRVLEFTOUT", "DRVLEFTOUT").arg(names.join(QStringLiteral(", ")));
+    return LeftOutLine(LeftOutNames(m_data->LeftOut()).join(QStringLiteral(", ")));
 }
 
 QString CWndStatus::TimeText() const
@@ -75,6 +112,7 @@
     const QString time = TimeText();
     if (!time.isEmpty())
         p.drawText(QRect(200, 3, std::max(0, width() - 200), h - 3), Qt::AlignLeft | Qt::AlignTop, time);
+    QString tip; // stays empty while every left-out name shows
     const QString leftOut = LeftOutText();
     if (!leftOut.isEmpty()) {
         // With a time, the list starts 24 pixels past the time's drawn width, so a 150-pixel time
@@ -83,7 +121,13 @@
         // Keeps an 8-pixel right margin and clamps at zero, so a narrow window elides the list to
         // nothing instead of getting a negative rectangle.
         const int room = std::max(0, width() - x - 8);
-        p.drawText(QRect(x, 3, room, h - 3), Qt::AlignLeft | Qt::AlignTop,
-                   p.fontMetrics().elidedText(leftOut, Qt::ElideRight, room));
+        const QStringList names = LeftOutNames(m_data->LeftOut());
+        const QString shown = FittedLeftOut(leftOut, names, p.fontMetrics(), room);
+        p.drawText(QRect(x, 3, room, h - 3), Qt::AlignLeft | Qt::AlignTop, shown);
+        if (shown != leftOut)
+            tip = names.join(QStringLiteral("\n"));
     }
+    // Set here because only the paint knows whether the list fits; an unchanged tip is left alone.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
